The file's opening comment promises that whatever the application does with a foreign name keeps the stored bytes. But no case sets up the situation where mixing up the stored and the shown text does harm: a second secret whose real name and tag are typed exactly as the first one's escapes read. Please cover such a pair in one project, acting on either of the two. Cover opening in the editor, Copy Name, filtering and choosing by tag, deleting, and a reload after one of them disappeared during editing. Acting on the wrong secret would lose the owner's data.

The opening comment makes two promises. The first is that a hidden character is shown as an escape. The second is that what the application does with a name keeps the stored bytes. The overview comment shows how unevenly the two are covered: one parameterized test checks all the places for the escape, while two further tests cover the name field, Copy Name and the Edit menu's text. The second promise needs a set of cases of its own.

The situation that tests it best is a pair of secrets. One is the foreign secret, stored under `kName`. The other is stored under the text that `kNameShown` holds, as plain characters. Any program that can store the first can store the second, and the two can read alike on screen. If some step passed the shown text on in place of the stored name, it would land on the other secret, and a deletion would then take the wrong one.

The fixture can't build that pair fully today. `addForeign` puts `kTag` on every item it stores, so two items can never differ in their tags. `editor()` always selects `kId`, so only the foreign secret can be opened through it. Both need a small extension before any new case can be written.

Two concrete values show the difference. After `KEY`, `kName` has one line feed, the byte 0x0A. The lookalike has two characters there, a backslash and the letter n. Their ids are therefore `web/` followed by different bytes. Today `addForeign("web", kNameShown.toStdString(), SecretKind::text)` would store the second secret, but under `kTag`, so filtering by `kTag` should list both and say nothing about telling tags apart. With the tag passed in, the lookalike carries the characters `ops\x1b\u200bx` spelled out, and the same filter has to list the foreign secret alone.

I derive the lookalike's name and tag from `kNameShown` and `kTagShown` with `toStdString()`. If I typed them a second time, the two spellings could drift apart, and the pair would stop being alike without any check noticing. All these constants stand in one source file and are initialised in the order they are written, so the new ones can safely follow the old.

For `addForeign` I add a last parameter that defaults to `kTag`, and for `editor()` an id that defaults to `kId`. Calls that pass neither get what they get now: the item is tagged `kTag` and the foreign secret is opened. A separate function to store the lookalike would only repeat the metadata code.

I don't want the lookalike in the constructor of `ForeignNamesShown`. Every existing case would then run beside a second secret with a second tag, and a check that reads the first row of some kind could start to depend on sorting. A derived fixture, `OneOfTwoAlike`, stores it for the new cases alone. Its constructor runs before any `window()` call, so the first load already finds both secrets.

Each case should run in both directions. A mistake from stored to shown text hits when the foreign secret is acted on; a mistake the other way, which reads an escape back into a character, hits when the lookalike is. So the parameter names the secret acted on and the one that must stay out of it, and the two instances swap them. The rows of `EachPlace` don't fit this, because each returns a text to be searched for an escape, while here the outcome is which secret was affected. With just two instances, the parameter's own word can serve as the test name.

For the editor, the draft's name must be the bytes of the secret that was selected, before and after Edit is clicked, and nothing may count as changed. `SecretDetail` documents that the field stands for the stored name while it reads as that name is shown, so this holds for either secret. I deliberately don't check what text the lookalike's field shows. Whether the escaping also marks a backslash in a name still has to be checked, and no new case needs the answer.

For tags, both secrets must be in the project's list first, otherwise the absence of one later would prove little. The tag filter must then leave only the one acted on, and so must choosing its tag in the sidebar. The sidebar model also has to give the two tags different rows. `SidebarListModel::rowOf` returns -1 for an item it lacks, so I require a row that isn't negative as well as two rows that differ.

Deletion matters most. I check the in-memory store directly and not just the list: the deleted name must be gone from the project's service and the other must still be there. A list could look right for a moment while the store is wrong. Then the one row in Recently Deleted must hold an entry whose name is the deleted secret's bytes, since a later restore probably relies on that name. I select Recently Deleted before reading the rows, so that its listing has been asked for.

The reload case has two halves. While one secret is open with unsaved changes, the other is removed behind the model's back, and no alert may come up, because the edited secret is still there. Then the edited one is removed as well, and the alert must appear. I set the unsaved flag again before the second half, because the pane may have reported its own state during the first reload and nothing is really typed. The second half only asks that there is an alert, since its wording for the lookalike depends on the open question about backslashes.

Two small helpers keep these checks readable. `isListed` asks the list model for the row of an id without failing the test, unlike `row`, which expects the id to be present. `isStored` looks for the exact name under the service of `web` in the in-memory store. It reads `memory`, the same store that `addForeign` writes to, so the model's own view of things can't colour the answer.

I leave out moving one of the pair into another project. Whether a move takes a name with a line feed when nothing clashes is a rule of its own, and I'd have to guess at it. The chosen cases rest on what the model and the views already promise, so they should pass with the program as it stands. The opening and overview comments need to mention the pair, so that a reader knows why a second parameterized fixture exists.

@@ -2,7 +2,8 @@
 // terminal and a right-to-left override, with such a tag and file name. Every place the main
 // window shows them, it shows them as the tool lists them: escaped, so that nothing breaks the
 // line, hides or turns the text around it. What the application does with the name keeps the
-// stored bytes.
+// stored bytes, also beside a secret whose own name and tag are typed as those escapes read: the
+// two can look alike on screen, and still each action reaches the one it was meant for.
 
 #include "app/deleting/DeletionModel.h"
 #include "app/editing/EditingModel.h"
@@ -41,8 +42,10 @@
 // the stored bytes and the text expected on screen. Each Place in the table brings the fixture to
 // one spot and returns its text, and a single parameterized test checks them all for the escape
 // and for leftover characters. The fixture's helpers build on each other: the row, the editor and
-// the deletion all start from foreignRow, which makes the window and selects the project. Two
-// further tests cover the name field, Copy Name and the Edit menu's text.
+// the deletion all start from foreignRow, which makes the window and selects the project. A second
+// parameterized fixture, OneOfTwoAlike, stores a lookalike beside the foreign secret, acts on one
+// of the two and checks that the other stays out of it. Two further tests cover the name field,
+// Copy Name and the Edit menu's text.
 const std::string kName = "KEY\n\x1b[31mRED\u202Edoc";
 const QString kNameShown = QStringLiteral("KEY\\n\\x1b[31mRED\\u202edoc");
 // A hex escape in C++ goes on for as long as hex digits follow; the backslash ends it here, as the
@@ -55,6 +58,10 @@
 const QString kFileShown = QStringLiteral("cert\\u202etxt.pem\\u2028x");
 // An id is the project, a slash and the stored name, with its bytes unescaped.
 const std::string kId = "web/" + kName;
+// A name and a tag that really consist of the backslashes, letters and digits which the escapes of
+// kName and kTag are shown with. Taken from the shown texts, so they can't drift apart from them.
+const std::string kLookalike = kNameShown.toStdString();
+const std::string kLookalikeTag = kTagShown.toStdString();
 
 // The first character in the text that breaks a line, hides in it or turns it around.
 std::optional<char32_t> hiddenCharacterIn(const QString& text) {
@@ -81,15 +88,16 @@
         addForeign("web", kName, SecretKind::text);
     }
 
-    // An item another program stored under the project's service, with the tag and, for a file,
-    // the file name.
-    void addForeign(const std::string& project, const std::string& name, SecretKind kind) {
+    // An item another program stored under the project's service, with the tag (the foreign one
+    // unless another is given) and, for a file, the file name.
+    void addForeign(const std::string& project, const std::string& name, SecretKind kind,
+                    const std::string& tag = kTag) {
         // Adds the project once; a second call for the same project adds just the item.
         if (!projectExists(project))
             addProject(project);
         SecretMetadata metadata;
         metadata.kind = kind;
-        metadata.tags = std::vector<std::string>{kTag};
+        metadata.tags = std::vector<std::string>{tag};
         // A text secret keeps no file name, so kFileShown can be expected only of an item stored
         // as a file.
         if (kind == SecretKind::file)
@@ -105,6 +113,15 @@
         const int at = rows->rowOf(id);
         EXPECT_GE(at, 0) << id;
         return rows->index(at);
+    }
+    // Whether the list shows the id now. Unlike row, it doesn't fail the test when it is absent.
+    bool isListed(const std::string& id) {
+        return window().secretList()->rows()->rowOf(id) >= 0;
+    }
+    // Whether the store itself holds an item of exactly this name in "web", whatever the model
+    // has read of it.
+    bool isStored(const std::string& name) {
+        return memory->rawItem(memory->service("web"), name).has_value();
     }
     QModelIndex foreignRow() {
         // The window comes before the selection, and the settle lets the list fill before the row
@@ -138,12 +155,13 @@
         settle();
         return window().recentlyDeleted()->rows()->index(0);
     }
-    SecretDetail* editor() {
+    // The editor of a secret in "web", the foreign one unless another id is given.
+    SecretDetail* editor(const std::string& id = kId) {
         // Selecting exactly one id is what puts the editor into the detail column. The cast gives
         // null for another kind of pane. EXPECT is used because an ASSERT can't stand in a
         // function that returns a value.
         foreignRow();
-        model->selection().setSelectedSecretIDs({kId});
+        model->selection().setSelectedSecretIDs({id});
         settle();
         auto* detail = qobject_cast<SecretDetail*>(window().detail()->pane());
         EXPECT_NE(detail, nullptr);
@@ -495,6 +513,120 @@
               kNameShown}),
     [](const ::testing::TestParamInfo<Place>& info) { return std::to_string(info.index); });
 
+// A secret of "web" by its stored bytes.
+struct Stored {
+    std::string name;
+    std::string tag;
+    std::string id() const { return "web/" + name; }
+};
+
+// The secret a case acts on, and the one that must stay out of it.
+struct Alike {
+    const char* which;
+    Stored one;
+    Stored other;
+};
+
+std::ostream& operator<<(std::ostream& out, const Alike& alike) {
+    return out << alike.which;
+}
+
+// The foreign secret and its lookalike in one project. The lookalike is stored before any window()
+// call, like the foreign secret, so the first load finds both.
+class OneOfTwoAlike : public ForeignNamesShown, public ::testing::WithParamInterface<Alike> {
+  public:
+    OneOfTwoAlike() { addForeign("web", kLookalike, SecretKind::text, kLookalikeTag); }
+};
+
+TEST_P(OneOfTwoAlike, OpensInTheEditorUnderItsOwnName) {
+    const Stored& one = GetParam().one;
+    SecretDetail* detail = editor(one.id());
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->draft().name, one.name);
+    // Editing fills the name field with the shown text, which must still stand for this secret's
+    // name and not for the other's.
+    detail->editButton()->click();
+    settle();
+    EXPECT_EQ(detail->draft().name, one.name);
+    EXPECT_FALSE(detail->hasChanges());
+}
+
+TEST_P(OneOfTwoAlike, GivesCopyNameItsOwnName) {
+    const Stored& one = GetParam().one;
+    foreignRow();
+    model->editingArea().copyNames({summary(one.id())});
+    EXPECT_EQ(clipboard->text(), std::optional<QString>(QString::fromStdString(one.name)));
+}
+
+TEST_P(OneOfTwoAlike, IsListedAloneUnderItsTag) {
+    const auto& [which, one, other] = GetParam();
+    foreignRow();
+    // Both are in the project's list at first, so the one missing later was left out by the tag.
+    EXPECT_TRUE(isListed(one.id()));
+    EXPECT_TRUE(isListed(other.id()));
+
+    model->selection().setTagFilter(one.tag);
+    settle();
+    EXPECT_TRUE(isListed(one.id()));
+    EXPECT_FALSE(isListed(other.id()));
+
+    // The sidebar keeps the two tags apart as well, each with a row of its own.
+    auto* tags = window().sidebar()->rows();
+    const int at = tags->rowOf(SidebarItem::tag(one.tag));
+    EXPECT_GE(at, 0);
+    EXPECT_NE(at, tags->rowOf(SidebarItem::tag(other.tag)));
+    model->selection().setSidebarSelection(SidebarItem::tag(one.tag));
+    settle();
+    EXPECT_TRUE(isListed(one.id()));
+    EXPECT_FALSE(isListed(other.id()));
+}
+
+TEST_P(OneOfTwoAlike, IsTheOnlyOneDeleted) {
+    const auto& [which, one, other] = GetParam();
+    foreignRow();
+    model->deletionArea().deleteSecrets({summary(one.id())});
+    settle();
+    // The store is asked too: a list can look right while the wrong item went.
+    EXPECT_FALSE(isStored(one.name));
+    EXPECT_TRUE(isStored(other.name));
+    EXPECT_FALSE(isListed(one.id()));
+    EXPECT_TRUE(isListed(other.id()));
+
+    // Recently Deleted keeps the stored name, not the text it shows for it.
+    model->selection().setSidebarSelection(SidebarItem::recentlyDeleted());
+    settle();
+    const auto& rows = model->deletionArea().trashRows();
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_FALSE(rows.front().entries.empty());
+    EXPECT_EQ(rows.front().entries.front().name, one.name);
+}
+
+TEST_P(OneOfTwoAlike, IsMissedWhileEditedOnlyWhenItIsGoneItself) {
+    const auto& [which, one, other] = GetParam();
+    ASSERT_NE(editor(one.id()), nullptr);
+    model->selection().setDetailHasUnsavedChanges(true);
+    memory->deleteRawItem(memory->service("web"), other.name);
+    model->reload();
+    settle();
+    EXPECT_FALSE(isListed(other.id()));
+    EXPECT_FALSE(model->alert().has_value()) << alertText().toStdString();
+
+    // Set again, since nothing is really typed and the pane may have reported so on the reload.
+    model->selection().setDetailHasUnsavedChanges(true);
+    memory->deleteRawItem(memory->service("web"), one.name);
+    model->reload();
+    settle();
+    EXPECT_TRUE(model->alert().has_value());
+}
+
+// Both directions: taking the shown text for the stored name hits the first, reading an escape
+// back into the character it stands for hits the second.
+INSTANTIATE_TEST_SUITE_P(
+    ForeignNamesShownTest, OneOfTwoAlike,
+    ::testing::Values(Alike{"foreign", {kName, kTag}, {kLookalike, kLookalikeTag}},
+                      Alike{"lookalike", {kLookalike, kLookalikeTag}, {kName, kTag}}),
+    [](const ::testing::TestParamInfo<Alike>& info) { return std::string(info.param.which); });
+
 // The name field shows the stored name escaped, yet while it reads so it stands for the stored
 // name: nothing counts as changed, and such a name still can't be saved, as before; a name typed
 // over it is the name used. Copy Name copies the name itself.
